When printing fails, the user is told which device it was, where a port leads on Linux and why it failed. The device tests check only that an operation returned false, so a missing, stale or wrongly named explanation passes unnoticed.

Please cover that text for a file that cannot be created, a write that a full device or size limit refuses, and a parallel port that is missing or refuses bytes. Also cover its disappearance after a successful open, the same answers through the print job's output interface, and a close that fails because the file's folder was removed.

The device dispatch has two outputs when something goes wrong: the false result, and the text that DeviceProblem returns. The tests for failed opens and failed writes look only at the first. A person at an embosser mostly depends on the second, because a bare failure does not say whether the cable, the settings key or the disk is at fault. That is the gap I want to close.

The header states the contract clearly. After a failed DeviceOpen, DeviceWrite or DeviceClose, the text holds the device as the user named it, the Linux path when that differs, and a reason in Portuguese. Its example is "LPT1 (/dev/lp0): n\xE3o existe". The header also says that the text is empty after a successful open, until something fails. These statements are precise enough to test without relying on how the dispatch works inside.

MissingPortFailsTheOpen shows the weakness well. The settings point LPT1 at Port(1), no such file exists, and the present lines check that DeviceOpen returns false and that Port(1) is still absent. If DeviceProblem returned an empty string there, or named /dev/lp0 instead of the configured path, both checks would still pass. With the new line, the text must start with "LPT1 (", then the value of Port(1), then "): ", and a reason must follow.

The plain device case is the same without the brackets. For "/dev/full", the present lines require the write of "linha\r\n" to return false and ask nothing about the text. The new line requires the text to start with "/dev/full: ", which is 11 characters, and to be longer than that. An empty text fails the first comparison, and a text that stops after the colon and space fails the second.

I put both comparisons in one small helper, ExpectProblemOf, because the same shape is needed after opens, writes and a close. It takes the device part of the text, so a file passes its path and a port passes its name with the path in brackets. Calling substr from position 0 is safe even when the text is empty, so a missing explanation gives an ordinary test failure and no exception.

The alternative is to compare whole texts, including the reason. I decided against that, because the header gives the wording of one reason only. The reasons for a full device or a file size limit are probably derived from the system error, and I would be guessing their Portuguese wording. The helper therefore fixes the parts that identify the device and requires only that some reason is present. A reworded reason then breaks no test, while a lost one does.

In the size limit test, the limit is 10 bytes and "dez bytes\n" fills it exactly. I check that the text is still empty after that accepted write, and that it names pequeno.brf after "mais\r\n" is refused. The two checks together show that the explanation belongs to the line that did not fit. The call to DeviceClose stays after them, so the text is read while the refused write is the latest event.

Order matters in FileThatCannotBeCreatedFailsTheOpen too. The next statement there is a DeviceWrite with no device open, and that is a failure of its own which may replace the text. I therefore read the text directly after the failed open. I do not pin the text for the write without a device or for the empty name, because the header does not say what the device part would be in those cases.

A stale explanation is as harmful as a missing one, since it would blame a device that works. One new test first fails to open a file in a missing folder, then opens a good file and expects an empty text after the open, the write and the close. It then fails on a second path and expects that path in the text, so a text kept from the first failure cannot pass. MissingPortFailsTheOpen gets the same treatment for a port: once the file at Port(1) exists, LPT1 opens and the text is empty.

Names need one separate check because the text is in Windows-1252, while a file name on disk is UTF-8. The new test uses a name with the byte 0xED in a folder that does not exist, and expects the text to begin with exactly the bytes that were passed in. I do not use the helper here. The header allows a path in brackets when it differs from the given name, and I do not want to decide whether a difference of encoding counts as one.

DeviceClose has a failure that deserves its own test. The header says it returns false when what was written cannot be found any more, for example when the folder was removed during the job. The test creates a folder, opens a file in it, writes a line, removes the folder with std::filesystem::remove_all and then expects the close to fail. The user would otherwise believe that the Braille was saved, so the text must name the lost file as well.

A print job does not call these functions directly. It knows only OutputSink, and DeviceSink forwards Write and Problem to the open device. I test it through an OutputSink reference, because that is how a job would hold it. The accepted write must leave its bytes in the file and an empty problem, and the refused write to /dev/full must give the same text as DeviceProblem.

The new cases need no new includes. The filesystem header already serves Exists, and brdevice.h brings in the sink interface. The helper avoids std::string::starts_with, which needs C++20, so it makes no new demand on the language version. The fixture closes the device in TearDown, so the tests that end with a device open leave nothing behind for the next one. The comment at the top should mention the problem text, since it summarises what these tests check.

No existing check is dropped or loosened, and the program itself is untouched. One cost of the helper is that a failed comparison reports a line inside it. I accept that because the expected start is printed by the first comparison and the device by the second, and the test name is reported as well. The remaining assumption is that a file's text uses the same colon and space as the port example in the header, which is the natural reading of that format.

@@ -3,7 +3,8 @@
  * lands on disk. Files receive exactly the bytes written, at the moment each is written, and are
  * created afresh under the name as given. A full disk or a failed create is reported. LPT names in
  * any case reach the parallel writer through settings keys. Port names map to default or
- * configured device paths.
+ * configured device paths. After a failure the problem text names the device as it was given, where
+ * a port leads, and a reason; a successful open empties it.
  */
 #include "devices/brdevice.h"
 
@@ -39,6 +40,16 @@
   // bytes.
   for (int i = 0; i < 150; ++i) line += static_cast<char>('A' + i % 26);
   return line + "\r\n";
+}
+
+// Checks the text DeviceProblem gives after a failure: the device part, then ": " and a reason.
+// For a file the device part is its name as given, for a port the name and its path in brackets.
+// The wording of the reason is left open, but there must be one.
+void ExpectProblemOf(const std::string& device) {
+  const std::string start = device + ": ";
+  const std::string problem = DeviceProblem();
+  EXPECT_EQ(problem.substr(0, start.size()), start);
+  EXPECT_GT(problem.size(), start.size()) << "no reason given for " << device;
 }
 
 class DeviceTest : public ::testing::Test {
@@ -123,7 +134,10 @@
   limit.rlim_cur = 10;
   setrlimit(RLIMIT_FSIZE, &limit);
   EXPECT_TRUE(DeviceWrite("dez bytes\n"));
+  // Nothing has failed yet, so there is nothing to explain.
+  EXPECT_EQ(DeviceProblem(), "");
   EXPECT_FALSE(DeviceWrite("mais\r\n"));
+  ExpectProblemOf(dir_.File("pequeno.brf"));
   EXPECT_TRUE(DeviceClose());
 
   // Restored so that later tests in the same process can write freely.
@@ -169,14 +183,72 @@
 
 TEST_F(DeviceTest, FileThatCannotBeCreatedFailsTheOpen) {
   EXPECT_FALSE(DeviceOpen(dir_.File("nao-existe/saida.brl")));
+  // Read before the write below, which is a failure of its own.
+  ExpectProblemOf(dir_.File("nao-existe/saida.brl"));
   EXPECT_FALSE(DeviceWrite("x"));
   // An empty name fails as well.
   EXPECT_FALSE(DeviceOpen(""));
 }
 
+TEST_F(DeviceTest, SuccessfulOpenEmptiesTheProblem) {
+  const std::string first = dir_.File("nao-existe/um.brl");
+  const std::string second = dir_.File("nao-existe/dois.brl");
+  ASSERT_FALSE(DeviceOpen(first));
+  ExpectProblemOf(first);
+
+  // The old problem must not be blamed on a device that works.
+  ASSERT_TRUE(DeviceOpen(dir_.File("saida.brl")));
+  EXPECT_EQ(DeviceProblem(), "");
+  EXPECT_TRUE(DeviceWrite("novo"));
+  EXPECT_EQ(DeviceProblem(), "");
+  EXPECT_TRUE(DeviceClose());
+  EXPECT_EQ(DeviceProblem(), "");
+
+  // The next failure is explained by its own file.
+  ASSERT_FALSE(DeviceOpen(second));
+  ExpectProblemOf(second);
+}
+
+TEST_F(DeviceTest, ProblemKeepsTheNameInWindows1252) {
+  // 0xED is i acute: the text repeats the byte as given, not the UTF-8 name used on disk.
+  const std::string name = dir_.File("nao-existe/sa\xED" "da.brl");
+  ASSERT_FALSE(DeviceOpen(name));
+  EXPECT_EQ(DeviceProblem().substr(0, name.size()), name);
+}
+
+TEST_F(DeviceTest, CloseFailsWhenTheFolderWasRemoved) {
+  const std::string folder = dir_.File("pasta");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string path = folder + "/saida.brl";
+  ASSERT_TRUE(DeviceOpen(path));
+  EXPECT_TRUE(DeviceWrite("linha\r\n"));
+  // The folder goes away during the job, and the written line with it.
+  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(DeviceClose());
+  ExpectProblemOf(path);
+}
+
+TEST_F(DeviceTest, SinkPassesOnWritesAndProblems) {
+  DeviceSink device;
+  // A print job knows only this interface.
+  OutputSink& sink = device;
+  const std::string path = dir_.File("saida.brl");
+  ASSERT_TRUE(DeviceOpen(path));
+  EXPECT_TRUE(sink.Write("linha\r\n"));
+  EXPECT_EQ(sink.Problem(), "");
+  EXPECT_TRUE(DeviceClose());
+  EXPECT_EQ(ReadFile(path), "linha\r\n");
+
+  ASSERT_TRUE(DeviceOpen("/dev/full"));
+  EXPECT_FALSE(sink.Write("linha\r\n"));
+  ExpectProblemOf("/dev/full");
+  EXPECT_EQ(sink.Problem(), DeviceProblem());
+}
+
 TEST_F(DeviceTest, FailedFileWriteIsReported) {
   ASSERT_TRUE(DeviceOpen("/dev/full"));
   EXPECT_FALSE(DeviceWrite("linha\r\n"));
+  ExpectProblemOf("/dev/full");
   // An empty write still succeeds, even after the device refused bytes.
   EXPECT_TRUE(DeviceWrite(""));
 }
@@ -217,13 +289,21 @@
   RelevixSettingsForTest settings("LPT1=" + Port(1) + "\n");
   // No port file exists, so the open fails and creates nothing.
   EXPECT_FALSE(DeviceOpen("LPT1"));
+  // The path is the one from the settings key, so the user sees where LPT1 leads.
+  ExpectProblemOf("LPT1 (" + Port(1) + ")");
   EXPECT_FALSE(Exists(Port(1)));
+
+  // Once the port is there, it opens and the problem is gone.
+  WriteFile(Port(1), "");
+  ASSERT_TRUE(DeviceOpen("LPT1"));
+  EXPECT_EQ(DeviceProblem(), "");
 }
 
 TEST_F(ParallelDeviceTest, FailedPortWriteIsReported) {
   RelevixSettingsForTest settings("LPT2=/dev/full\n");
   ASSERT_TRUE(DeviceOpen("LPT2"));
   EXPECT_FALSE(DeviceWrite("linha\r\n"));
+  ExpectProblemOf("LPT2 (/dev/full)");
 }
 
 TEST(PortNamesTest, DefaultDevicePathsAndSettingsKeys) {
